The index check tests try a count of 0 only on an empty array, where the count cannot affect the answer. They should pin the documented rule that a count of 0 or less puts non-negative indices outside, for short and multi-chunk arrays, so a regression there gets noticed.

The last check for short arrays passes 0 for both `n` and `count` and expects false. With `n` at 0 there is no element to judge, so the answer is false for any count. The check looks as if it covers the zero count, but it only covers the empty array. The header of `KRParallelIndexCheck` promises more: a count of 0 or less takes every non-negative index as outside. An implementation that treated such a count as "nothing to check", or converted a negative count to a large unsigned bound, would still satisfy that line.

I keep the empty-array check, because an empty array with a zero count is a valid case, and add checks with one element beside it. For the element 0, the call with `n` 1 and `count` 0 must answer true whether or not negatives are allowed, and so must the call with `count` -1. For the element -1 with `count` 0 and negatives allowed, the answer must be false. That last check matters because a shortcut that answers true for every count of 0 or less would pass the others and still be wrong.

Short arrays are judged on the calling thread and large ones in chunks on the team, so the rule could probably break in one path and hold in the other. I therefore add a separate test on an array of 3 * (1 << 18) + 17 elements, with the thread bound at 1, 2 and 8. When every element is -1, a count of 0 with negatives allowed must give false. Once the last element is 0, counts of 0 and -1 must both give true. Putting the only non-negative index at the very end means that the final, partial chunk has to be judged as well. The last element is set back to -1 at the start of each round, so that each thread bound sees both arrays.

I leave out a negative count on an array of only negative indices. The header calls an index outside when it is `count` or more, but says only of non-negative ones that a count of 0 or less excludes them, so -1 against a count of -1 with negatives allowed can be read either way. A test should not settle that by accident. `KRParallelIndexCheckTest` already restores the thread bound in `TearDown`, so the new test needs no cleanup of its own.

@@ -18,6 +18,22 @@
 };
 
 }  // namespace
+
+// A count of 0 or less takes a non-negative index as outside, even a single
+// one at the end of an array of several chunks; negative indices are still
+// judged by allowNegative.
+TEST_F(KRParallelIndexCheckTest, ACountOfZeroOrLessHoldsNoIndex) {
+    constexpr long long n = 3 * (1 << 18) + 17;
+    std::vector<int> values(static_cast<size_t>(n), -1);
+    for (const int threads : {1, 2, 8}) {
+        KRParallelServer::setMaxThreadCount(threads);
+        values.back() = -1;
+        EXPECT_FALSE(KRParallelIndexCheck::hasIndexOutOfRange(values.data(), n, 0, true)) << "threads " << threads;
+        values.back() = 0;
+        EXPECT_TRUE(KRParallelIndexCheck::hasIndexOutOfRange(values.data(), n, 0, true)) << "threads " << threads;
+        EXPECT_TRUE(KRParallelIndexCheck::hasIndexOutOfRange(values.data(), n, -1, true)) << "threads " << threads;
+    }
+}
 
 // One bad index anywhere in an array of several chunks (the first element,
 // both sides of a chunk boundary, the last one) is found on any number of
@@ -64,4 +80,10 @@
     EXPECT_FALSE(KRParallelIndexCheck::hasIndexOutOfRange(values.data(), 3, 3, true));
     EXPECT_TRUE(KRParallelIndexCheck::hasIndexOutOfRange(values.data(), 3, 2, true));
     EXPECT_FALSE(KRParallelIndexCheck::hasIndexOutOfRange(values.data(), 0, 0, false));
+    // With a count of 0 or less the leading 0 is outside; the -1 at the end
+    // is still allowed.
+    EXPECT_TRUE(KRParallelIndexCheck::hasIndexOutOfRange(values.data(), 1, 0, false));
+    EXPECT_TRUE(KRParallelIndexCheck::hasIndexOutOfRange(values.data(), 1, 0, true));
+    EXPECT_TRUE(KRParallelIndexCheck::hasIndexOutOfRange(values.data(), 1, -1, true));
+    EXPECT_FALSE(KRParallelIndexCheck::hasIndexOutOfRange(values.data() + 2, 1, 0, true));
 }
